Several AudioSource tests don't reliably check the voices they mean to. The volume test assumes voice numbers 1 and 2 and dereferences settings that may be absent, so a lost voice is undefined behaviour instead of a failure. The restart test would miss an old voice left playing beside the new one, and the one-shot test never confirms that its last one-shot started. The tests should check voices by the clips they play, including after the output is replaced, and fail cleanly when a voice is missing. Engine behaviour stays as it is.

The weakness here lies in how the tests observe the output, not in AudioSource. Apart from the swap test, which also copies the voice list, the tests ask the NullAudioOutput two kinds of question: how many voices it holds, and what settings a given VoiceId has. Both questions can be answered in a way that looks right while the wrong voice, or no voice, stands behind the answer.

The clearest case is the volume and mute test. It sets clipVoice to 1 and oneShotVoice to 2, and its own comment admits that these ids rely on a fresh output numbering its voices from 1. If another voice started first, the music clip would get id 2 and the click id 3. Then the check for 0.25 would read the settings of the extra voice, and the check for 0.125 would read those of the music. The failure would point at volumes although the only thing wrong is the numbering.

The same lines also dereference the result of GetSettings directly. That function returns a std::optional which is empty for a voice that has ended. If Play or PlayOneShot ever stops producing a voice, `output->GetSettings(oneShotVoice)->volume` is undefined behaviour: it may crash the whole test binary or read garbage. The regression these checks exist to catch is therefore the one they handle worst.

The restart test has a quieter gap. It plays a 2 s clip for 60 frames, calls Play again, steps 90 more frames, checks IsPlaying and then expects a voice count of 0 after Stop. Suppose the second Play started a new voice without ending the first. The first voice stands at 1.0 s at that point and ends by itself after 60 of the 90 frames. The source reports the new voice as playing, Stop ends it, the count is 0, and the test passes although two copies of the clip sounded together for a second.

The only moment at which that fault shows is right after the second Play, so the new check belongs there. I compare the names of the playing clips with a list that holds just "win". A leftover voice would give "win" twice and fail. The header describes Play as starting from the beginning also when already playing, and AudioSource remembers a single VoiceId for its clip, so one voice is the behaviour I expect of the program today.

The one-shot test has a similar blind spot at its end. It starts a 5 s one-shot named "hit", calls Stop at once and expects 0 voices. If that one-shot had never started, the count would still be 0, and the claim that Stop ends one-shots would rest on nothing. Checking for "music" and "hit" just before Stop makes the final count meaningful. The two earlier counts in that test, 3 and then 1, become the lists "music", "click", "click" and then "music", which fix the number of voices and also say which they are.

To support this I want a few small helpers in the fixture. PlayingClips returns the clip names of the current output in the order of GetVoices, which the AudioOutput interface promises is oldest first. Comparing whole lists is stricter than comparing counts, because a list of a given length already implies that count, and gtest prints both lists when they differ.

VoiceOf turns a clip name into a VoiceId, and it expects exactly one match. With none or several it records a failure and returns 0, which the interface defines as no voice. I prefer that to returning the first match, because two voices with the same clip name would make the answer ambiguous. The volume test uses different names, "music" and "click", so the lookup is unambiguous there.

SettingsOf wraps GetSettings. It expects the optional to hold a value and returns default VoiceSettings when it does not, so the test continues in a defined state with the failure already recorded. An ASSERT macro is not an option in a helper that returns a value, since ASSERT needs a void function. Writing an ASSERT_TRUE in front of every read in the test bodies would work, but it would bury the volumes being checked under repeated lines.

I considered dropping the ids altogether and looking each voice up by name for every read. I keep them because following one id across SetMute and SetLoop shows that the change reached the same voice and was not achieved by starting another. With the normal run the lookup still leads to the music and the click, and the expected values stay 0.25 and 0.125, then 0 for both when muted.

The helpers read the fixture's output pointer, and that has a consequence for the test that swaps outputs. AudioSystem takes its output as a std::unique_ptr, so after SetOutput the earlier one is most likely freed and the fixture pointer dangles. The test avoids this today with a local reference named device, but a helper called after the swap would read the stale pointer. ReplaceOutput therefore makes the new NullAudioOutput, hands it to the AudioSystem and points output at it. The constructor comment, which tells such a test to look at the new one itself, has to say this instead.

With that in place the swap test can use the same checks on both sides. Before the swap the voices must be "music" and "whoosh", which also confirms that the 0.05 s click is really over. After music's volume goes to 0.25, the carried whoosh must still have 0.5, since it belongs to the other source. Once effects plays its own clip, the list must be "music", "whoosh", "hit"; the interface gives later voices higher ids, so "hit" comes last. If the new voice took a carried id, the overwritten name would be missing, which says more than a count of 2. After Stop, "music" alone remains.

One more statement in the volume test deserves a check. Its comment says that SetLoop leaves the one-shot to end, yet the test only reads the loop flag. The click lasts 1 s, so after 60 frames it must be gone while the looping music goes on. That reaches the end of a 1 s clip exactly, as a sixtieth of a second per frame should, and stepping that far costs nothing with an output that only keeps time.

What these tests should pin down, then, is identity: which clip sounds, through which voice, and with which settings. All the present expectations remain at least as strict, and the expected volumes, loop flags and playback times do not move. The fixture already has the headers it needs for strings, vectors and the output, and nothing outside the tests has to change. If a future fault loses a voice, the run reports the clip name or the id and carries on to the next test.

@@ -37,7 +37,7 @@
   AudioSourceTest() {
     auto nullOutput = std::make_unique<NullAudioOutput>();
     // Taken before the move, because the AudioSystem owns the output from then on. The pointer is
-    // only borrowed, so a test that swaps the output has to look at the new one instead.
+    // only borrowed; ReplaceOutput points it at the new output when a test swaps them.
     output = nullOutput.get();
     world.AddSystem(std::make_unique<AudioSystem>(std::move(nullOutput)));
   }
@@ -50,6 +50,45 @@
     source.SetClip(std::move(clip));
     source.SetLoop(loop);
     return source;
+  }
+
+  // Gives the AudioSystem a fresh output and makes the checks below look at that one, as the
+  // earlier output is gone afterwards.
+  void ReplaceOutput() {
+    auto nullOutput = std::make_unique<NullAudioOutput>();
+    NullAudioOutput* replacement = nullOutput.get();
+    world.GetSystem<AudioSystem>()->SetOutput(std::move(nullOutput));
+    output = replacement;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The clip of every voice on the current output, oldest voice first.
+  Names PlayingClips() const {
+    Names names;
+    for (const VoiceState& state : output->GetVoices()) names.push_back(state.clip->name);
+    return names;
+  }
+
+  // The one voice that plays the named clip. Fails the test and gives 0, which is no voice, when
+  // none or several play it.
+  VoiceId VoiceOf(const std::string& clipName) const {
+    VoiceId found = 0;
+    int matches = 0;
+    for (const VoiceState& state : output->GetVoices()) {
+      if (state.clip->name != clipName) continue;
+      found = state.voice;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "voices that play " << clipName;
+    return matches == 1 ? found : 0;
+  }
+
+  // Fails the test for a voice that has ended, where reading the empty optional would be undefined.
+  VoiceSettings SettingsOf(VoiceId voice) const {
+    const auto settings = output->GetSettings(voice);
+    EXPECT_TRUE(settings.has_value()) << "no voice " << voice;
+    return settings.value_or(VoiceSettings{});
   }
 
   World world;
@@ -98,6 +137,9 @@
   EXPECT_NEAR(source.GetPlaybackTime(), 1.0, 1e-3);
   source.Play();
   EXPECT_EQ(source.GetPlaybackTime(), 0.0);
+  // The new voice takes the place of the first. One left behind would show only now, since it would
+  // reach its own end during the frames below.
+  EXPECT_EQ(PlayingClips(), Names{"win"});
   // 150 frames, or 2.5 s, have passed since the first Play. The 2 s clip would be over by now if
   // the second Play had not started it again.
   world.StepFrames(90);
@@ -135,15 +177,16 @@
   source.PlayOneShot(MakeClip("click", 0.1f));
   // One voice for the looping clip and one for each one-shot: a second one-shot does not replace
   // the first.
-  EXPECT_EQ(output->GetVoiceCount(), 3u);
+  EXPECT_EQ(PlayingClips(), (Names{"music", "click", "click"}));
   // Six frames are 0.1 s, just the length of the clicks, so both end and only the looping voice is
   // left.
   world.StepFrames(6);
-  EXPECT_EQ(output->GetVoiceCount(), 1u);
+  EXPECT_EQ(PlayingClips(), Names{"music"});
   EXPECT_TRUE(source.IsPlaying());
   // Long enough to be still playing at Stop, which must end one-shots as well as the source's own
-  // clip.
+  // clip. Checked before Stop too, as a one-shot that never started would leave no voice either.
   source.PlayOneShot(MakeClip("hit", 5.0f));
+  EXPECT_EQ(PlayingClips(), (Names{"music", "hit"}));
   source.Stop();
   EXPECT_EQ(output->GetVoiceCount(), 0u);
 }
@@ -156,21 +199,23 @@
   source.SetVolume(0.25f);
   source.Play();
   source.PlayOneShot(MakeClip("click", 1.0f), 0.5f);
-  // These ids rely on a fresh output numbering its voices from 1 in the order they start. Starting
-  // another voice earlier in this test would shift them.
-  VoiceId clipVoice = 1;
-  VoiceId oneShotVoice = 2;
-  EXPECT_EQ(output->GetSettings(clipVoice)->volume, 0.25f);
+  // Looked up once and kept, so the checks below also show that the changes reach these same voices
+  // instead of starting others.
+  const VoiceId clipVoice = VoiceOf("music");
+  const VoiceId oneShotVoice = VoiceOf("click");
+  EXPECT_EQ(SettingsOf(clipVoice).volume, 0.25f);
   // A one-shot's own scale multiplies the source's volume: 0.25 * 0.5 = 0.125.
-  EXPECT_EQ(output->GetSettings(oneShotVoice)->volume, 0.125f);
+  EXPECT_EQ(SettingsOf(oneShotVoice).volume, 0.125f);
   source.SetMute(true);
-  EXPECT_EQ(output->GetSettings(clipVoice)->volume, 0.0f);
-  EXPECT_EQ(output->GetSettings(oneShotVoice)->volume, 0.0f);
+  EXPECT_EQ(SettingsOf(clipVoice).volume, 0.0f);
+  EXPECT_EQ(SettingsOf(oneShotVoice).volume, 0.0f);
   // Looping belongs to the source's clip, so the change reaches its voice and leaves the one-shot
   // to end.
   source.SetLoop(true);
-  EXPECT_TRUE(output->GetSettings(clipVoice)->loop);
-  EXPECT_FALSE(output->GetSettings(oneShotVoice)->loop);
+  EXPECT_TRUE(SettingsOf(clipVoice).loop);
+  EXPECT_FALSE(SettingsOf(oneShotVoice).loop);
+  world.StepFrames(60);  // the 1 s of the click
+  EXPECT_EQ(PlayingClips(), Names{"music"});
 }
 
 // The device opens after the first frame: what the sources started before must go on there.
@@ -183,12 +228,11 @@
   effects.PlayOneShot(MakeClip("whoosh", 2.0f), 0.5f);
   world.StepFrames(30);
 
-  auto deviceOutput = std::make_unique<NullAudioOutput>();
-  NullAudioOutput& device = *deviceOutput;
-  world.GetSystem<AudioSystem>()->SetOutput(std::move(deviceOutput));
+  EXPECT_EQ(PlayingClips(), (Names{"music", "whoosh"}));
+  ReplaceOutput();
   // A copy of the voice list at the moment of the switch; its ids are used further down to look up
   // the same voices.
-  const std::vector<VoiceState> carried = device.GetVoices();
+  const std::vector<VoiceState> carried = output->GetVoices();
   ASSERT_EQ(carried.size(), 2u);
   EXPECT_EQ(carried[0].clip->name, "music");
   EXPECT_TRUE(carried[0].settings.loop);
@@ -201,15 +245,16 @@
   world.StepFrames(30);
   EXPECT_NEAR(music.GetPlaybackTime(), 1.0, 1e-3);
   music.SetVolume(0.25f);  // the sources still reach their voices
-  EXPECT_EQ(device.GetSettings(carried[0].voice)->volume, 0.25f);
+  EXPECT_EQ(SettingsOf(carried[0].voice).volume, 0.25f);
+  EXPECT_EQ(SettingsOf(carried[1].voice).volume, 0.5f);  // the other source's, left alone
   effects.Play();  // a voice started now does not take a carried one's id
   // Music, the carried whoosh and the new hit. If the new voice had reused a carried id, one would
-  // have been overwritten and the count would be 2.
-  EXPECT_EQ(device.GetVoiceCount(), 3u);
+  // have been overwritten and its name would be missing.
+  EXPECT_EQ(PlayingClips(), (Names{"music", "whoosh", "hit"}));
   // Ends the hit and also the whoosh begun on the earlier output, so only the other source's music
   // remains.
   effects.Stop();
-  EXPECT_EQ(device.GetVoiceCount(), 1u);
+  EXPECT_EQ(PlayingClips(), Names{"music"});
   EXPECT_TRUE(music.IsPlaying());
 }
 
